The whole-file writer promises that once a save has failed, a later write or commit on the same writer raises the same error, that the bare reason can be read from it, and that it reports no saved file. Our tests check the first message and then drop the writer, so a regression in any of this would pass. Please cover it for a missing folder, an overlong name, a folder in the target's place, an append-only folder and a pipe without a reader. Also cover a write the system refuses after the file is made, with the folder left unchanged.

The writer's contract says more about failure than the tests ask. It declares that each failure raises `EInOutError` with the target's name and the system's reason, that later writes and `Commit` raise the same error, and that `FailureReason()` gives the reason without the file's name. A caller that writes in several steps probably depends on this, because it may go on calling `Write` before it notices that the save is lost.

The present checks stop at the first exception. In the pipe test, the writer is a local variable of the `try` block, so by the time `message` is compared the object is already destroyed and nobody can ask it anything. The check for `folder.bin` calls the static `Save` and expects an `EInOutError`, but it looks at neither the reason nor the text.

The consequence is easy to picture. Suppose a change made `Commit` return quietly after an `Open` that failed. The pipe test would still record the message from `Open` and pass, while a caller that commits later would believe that its file was saved. A writer that replaced the first error with a general "not open" message would escape the same way, and the user would lose the reason that matters.

I want one function that performs a save step by step, expects it to fail, and then questions the writer while it is still alive. I call it `failedSave`. It takes the file name, the expected reason and optional rules, and it returns the message so that a test which knows the full text can still compare it. Repeating the follow-up calls in each test would be longer, and the copies would soon differ.

The steps are `Open`, `Write("x", 1)` and `Commit`, run as one unit. I do not assert which of the three raises, because the contract does not say so, and a folder in the target's place could reasonably be noticed at `Open` or at the final rename. What must hold in either case is that the message contains the file name, that `FailureReason()` equals the expected reason, that another `Write` and another `Commit` raise the identical message, and that `Identity()` is empty. A small template, `raisedBy`, turns a step into the message it raises, or an empty string when it raises none.

Take the pipe with no reader. Under the present lines `message` becomes the sentence ending in "No program reads the pipe at that name, so nothing can be written to it", and the test moves on to the rescuer thread. Under the new lines `message` has the same value and is compared with the same text, but before that the writer must also give that last sentence alone as its reason, and must raise the full message twice more.

The pipe test needs care because of its timing. The rescuer thread waits until `opened` is set, so whatever runs before that assignment counts against its wait of 100 rounds of 50 milliseconds. The extra `Write` and `Commit` go to a writer that has already failed, so they should return at once, and `opened` is still set directly afterwards. `failedSave` also keeps the call with a pointer and a size that the block makes today, so that overload stays exercised there.

The second gap is the kind of failure. A missing folder, an overlong name, a folder at the name and a pipe without a reader are all problems with the target itself, and they probably surface before any byte is sent. The more interesting case for a class that works through a hidden temporary file is a refusal after that file exists, because then there is something to clean up and perhaps an old file to protect.

A full disk is the natural example, but a test cannot produce one without a small file system of its own, and that would need privileges. Setting the process's file size limit to zero is much simpler. An empty file can still be created, but the first byte written to a regular file is refused with `EFBIG`, whose text is "File too large". This works for an ordinary user, so the test does not have to be skipped the way the append-only one can be.

I choose zero rather than a small positive limit on purpose. With a limit of, say, 1000 bytes, a larger write would first be accepted in part, and the error would come only on the next attempt. Which reason is then reported depends on how the file class treats a short write, and the contract does not settle that. With zero, no byte is accepted and the error belongs to the first attempt.

Exceeding the limit also sends `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, and other tests may run in it afterwards. I therefore put them in a small class, `TNoFileGrowth`, whose destructor restores the old limit and the old handler, even when an unexpected exception leaves the block. It lowers the soft limit alone, so restoring it needs no privilege.

As an example, the folder holds `kept.bin` with the bytes "old", and the new test tries to save "x" to `kept.bin` and then to `new.bin` under the limit. Both attempts must give "File too large", from the writer and from `TrySave`. After each one the tree must still be exactly `kept.bin` with "old", and since `fileTree` includes hidden files, a forgotten temporary file would show. Then, with the limit gone, both names are saved normally, which shows that the failures have blocked nothing.

The remaining places are short. The append-only test gets the same questions for its existing `old.bin`, while the folder still has its flag, and the tree read afterwards also covers this further attempt. The test for a user's own file runs the two failures that it already sends through `TrySave`, one of them with the `follow` rules, so the reason is seen to agree between the two ways of asking. The existing calls to `Save` and `TrySave` stay, because they are separate entry points.

For texts I compare whole messages where the tests already fix them, namely the missing folder, the overlong name, the append-only folder and the pipe. For the folder at the target's name and for the size limit I check just the name and the reason, since the opening words of those messages are not something I should pin down by guesswork. The reasons themselves assume the system's English texts, as the present expectations such as "Is a directory" already do.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -21,6 +23,72 @@
 
 using testenv::fileTree;
 using testenv::readFile;
+
+// The message of the EInOutError that a step raises; "" when it raises none.
+template <typename TStep>
+static QString raisedBy(const TStep &step)
+{
+    try {
+        step();
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Saves step by step where the save has to fail, and gives the message
+// raised. Whichever step failed, the writer then has the reason alone, raises
+// the same error again from a later Write and Commit, and tells of no file.
+static QString failedSave(const QString &fileName, const QString &reason, const TSaveRules &rules = {})
+{
+    SCOPED_TRACE(fileName.toStdString());
+    TWholeFileWriter w(fileName, rules);
+    EXPECT_EQ(w.FailureReason(), QString()) << "a reason before any failure";
+    const QString message = raisedBy([&] {
+        w.Open();
+        w.Write("x", 1);
+        w.Commit();
+    });
+    if (message.isEmpty()) {
+        ADD_FAILURE() << "no error for a save that has to fail";
+        return message;
+    }
+    EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+    EXPECT_EQ(w.FailureReason(), reason);
+    EXPECT_EQ(raisedBy([&] { w.Write("more"); }), message) << "a later Write";
+    EXPECT_EQ(raisedBy([&] { w.Commit(); }), message) << "a later Commit";
+    EXPECT_FALSE(w.Identity().has_value()) << "a saved file is reported after a failure";
+    return message;
+}
+
+// While one lives, no regular file takes a byte from this process: a file can
+// be made, but the first write to it fails with "File too large".
+class TNoFileGrowth {
+public:
+    TNoFileGrowth()
+        : m_handler(::signal(SIGXFSZ, SIG_IGN)) // by default the signal ends the process
+    {
+        m_set = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        struct rlimit none = m_old;
+        none.rlim_cur = 0;
+        m_set = m_set && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~TNoFileGrowth()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    TNoFileGrowth(const TNoFileGrowth &) = delete;
+    TNoFileGrowth &operator=(const TNoFileGrowth &) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
 
 TEST(WholeFileWriter, NewAndReplacedFilesHoldExactlyTheBytes)
 {
@@ -82,7 +150,37 @@
     QDir().mkpath(dir + "/folder.bin");
     EXPECT_THROW(TWholeFileWriter::Save(dir + "/folder.bin", "x"), EInOutError);
     EXPECT_TRUE(QFileInfo(dir + "/folder.bin").isDir());
+    // The same failures, with the writer asked again afterwards.
+    EXPECT_EQ(failedSave(missing, "No such file or directory"),
+              "Cannot create file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(failedSave(tooLong, "File name too long"),
+              "Cannot create file \"" + tooLong + "\". File name too long");
+    failedSave(dir + "/folder.bin", "Is a directory");
+    EXPECT_TRUE(QFileInfo(dir + "/folder.bin").isDir()) << "the folder was replaced or removed";
     EXPECT_EQ(fileTree(dir), (QMap<QString, QByteArray>{{"kept.bin", "old"}}));
+}
+
+// A write the system refuses once the file is made, as on a full disk: an old
+// file stays as it was, a new one does not appear, no hidden file is left.
+TEST(WholeFileWriter, ARefusedWriteLeavesTheFolderAsItWas)
+{
+    const QString dir = testenv::makeTempDir("whole");
+    testenv::writeFile(dir + "/kept.bin", "old");
+    const QMap<QString, QByteArray> before{{"kept.bin", "old"}};
+    for (const QString &target : QStringList{dir + "/kept.bin", dir + "/new.bin"}) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            const TNoFileGrowth noGrowth;
+            ASSERT_TRUE(noGrowth.IsSet());
+            failedSave(target, "File too large");
+            EXPECT_EQ(TWholeFileWriter::TrySave(target, "x"), "File too large");
+        }
+        EXPECT_EQ(fileTree(dir), before);
+    }
+    // Once files can grow again, the same names are saved.
+    TWholeFileWriter::Save(dir + "/kept.bin", "newer");
+    TWholeFileWriter::Save(dir + "/new.bin", "made");
+    EXPECT_EQ(fileTree(dir), (QMap<QString, QByteArray>{{"kept.bin", "newer"}, {"new.bin", "made"}}));
 }
 
 // Until Commit nothing is under the target's name, a new file's included: a
@@ -140,6 +238,9 @@
                   "Cannot write file \"" + dir
                       + "/old.bin\". The folder is append-only: a file in it can not be replaced");
     }
+    EXPECT_EQ(failedSave(dir + "/old.bin", "The folder is append-only: a file in it can not be replaced"),
+              "Cannot write file \"" + dir
+                  + "/old.bin\". The folder is append-only: a file in it can not be replaced");
     {
         TWholeFileWriter w(dir + "/abandoned.bin");
         w.Open();
@@ -210,15 +311,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::close(fd);
     });
-    QString message;
-    try {
-        TWholeFileWriter writer(pipe);
-        writer.Open();
-        writer.Write("x", 1);
-        writer.Commit();
-    } catch (const EInOutError &e) {
-        message = e.message();
-    }
+    const QString message =
+        failedSave(pipe, "No program reads the pipe at that name, so nothing can be written to it");
     opened = true;
     rescuer.join();
     EXPECT_FALSE(rescued) << "the open waited for a reader";
@@ -279,4 +373,7 @@
     // A failure gives the system's reason alone; the caller names the file.
     EXPECT_EQ(TWholeFileWriter::TrySave(dir + "/no/such/x.ini", "x", follow), "No such file or directory");
     EXPECT_EQ(TWholeFileWriter::TrySave(dir, "x"), "Is a directory");
-}
+    // A writer used step by step has the same reasons.
+    failedSave(dir + "/no/such/x.ini", "No such file or directory", follow);
+    failedSave(dir, "Is a directory");
+}
